Many of the command parser's tests look at only part of the command they get back. For a link given after "--", for example, they check one field or the first list element, so a wrong pattern, a stray link or a JSON flag set by mistake would pass. Please make the tests for explain, match, adding URL rules and links with leading hyphens check the complete parsed command. Also cover JSON output staying off for the four list commands, and unusual words as arguments of the other commands that take free text. Parser behaviour must not change.

The weakness is in what the tests compare, not in how they call the parser. Most of them call `parsed<Kind>` and then read a single member of the result. For a command with one field that is a complete check. For `Explain`, `Match` and `AddURLRule`, which carry two or three fields, the members that are not read can hold anything and the test still passes.

The clearest example is `{"url-rules", "add", "--", "-a", "-b"}`. The present line expects only that `browser` is "-b". If the parser left `pattern` empty, or put the "--" there, the test would still pass. The whole command has to be pattern "-a" and browser "-b", and comparing against `command::AddURLRule{"-a", "-b"}` states exactly that.

A second example is `{"explain", "--source", "--", "--json", "a:1"}`. Today only `source` is compared, with "--json". The interesting mistake here is a parser that takes "--json" as the source and also sets the flag, or one that loses the link. The new expectation is url "a:1", source "--json" and `json` false, so both mistakes fail.

Lists have a similar gap. The hyphen tests read `urls.front()`, which says nothing about a second element that should not be there. The match test counts two links for `{"match", "*", "a:1", "b:2"}` but looks at neither their text nor their order, nor at the pattern. Comparing the complete vector costs no more to write and closes this.

The obvious way to compare would be `==` on the command records, but the structs in `Command.h` declare no equality operator, and changing a production header only for a test is not justified. Spelling out one `EXPECT_EQ` per member would work, and the test for argument order does it already. It needs a local variable and three or four lines per case, though, and that verbosity is probably why the other tests stop at one field.

So I want a small set of overloads, `fieldsOf`, that turn a command into a tuple of its members in declaration order, and a helper `expectParsed` that compares the tuple of the parsed command with the tuple of an expected one. Tuples of strings, vectors, optionals and bools already have equality, and gtest can print them, so a mismatch shows the values. A home-made operator would also need its own printer to give a readable failure.

The tuples hold copies rather than references. `parsed` returns by value, so a tuple built with `std::tie` from that temporary would be safe only inside the one full expression. `std::make_tuple` removes the question, and the cost of copying a few short strings in a test does not matter.

I only write overloads for `Open`, `Explain`, `Match`, `AddURLRule`, `EditURLRule` and `SetAppRule`. The kinds with a single flag or string are checked completely by reading that member, so they keep using `parsed` directly. `Open` also has one field, but its expected value is a list, and the helper makes those cases shorter than a parenthesised vector inside `EXPECT_EQ`.

`expectParsed` goes through `parsed`, so a refused or wrong kind is still recorded as a failure there. In that case `parsed` gives back a default `Kind{}`, and the tuple comparison will usually add a second failure, which does no harm. Because the comparison happens inside a function, gtest reports the helper's line and not the caller's. I therefore add a `SCOPED_TRACE` with the words, printed through `testing::PrintToString`, which identifies the case and keeps control bytes readable.

The expected commands are written with every member given, as in `command::Explain{"a:1", std::nullopt, false}`. Designated initialisers would be shorter, but they let a reader overlook what the omitted members should be, and some compilers warn about them. With all members present, the line says that no source was given and that JSON is off, which is the point of the change.

With whole commands easy to state, a few neighbouring cases are worth pinning. For explain I add "--json" after the link, "--source=" before the link with the flag after it, and "--source=a=b", whose value keeps its second equals sign. For the order of arguments I swap the pattern and the browser, and likewise the two application words, because the position of a word and not its look must decide which field it fills.

The list commands have a plainer gap. `ListApps`, `ListBrowsers`, `ListURLRules` and `ListAppRules` are tested only with "--json", where `json` must be true. A parser that always set the flag for them would pass. Four `EXPECT_FALSE` lines without the option complete the pair.

The loop over odd words is the place where breadth matters most. Today it sends each word through open, match, adding a URL rule and the source of explain. `parseCommand` documents that arguments may be any bytes, so the same must hold for editing and removing URL rules, for setting and removing application rules, for the default browser, for the files of export and import, and for the link of explain. For the odd word "list", for instance, `{"url-rules", "remove", "list"}` has to give the id "list" and not be read as another command word. The empty word is the one I would watch when running this, but the present loop already passes it as a link and as a pattern, so the other positional arguments probably take it the same way.

No existing expectation gets weaker: each sequence of words that is tested today stays, and its old check is contained in the new comparison. The only further needs are `<tuple>` among the includes and a mention of the new helper in the comment at the top, which otherwise would count the helpers wrongly. The parser itself is untouched, so if one of the new cases fails, it points to a real difference between the parser and its documented contract.

@@ -2,7 +2,8 @@
  * Tests parseCommand, which turns the words after the program name into either a parsed Command or
  * a ready CommandResult such as help, version or a usage error. Three helpers sort each outcome:
  * parsed expects a command of one given kind, complaint expects a usage error, and answered
- * expects a successful answer. The tests cover each command word, the order of positional
+ * expects a successful answer. A fourth, expectParsed, compares a parsed command with an expected
+ * one field by field. The tests cover each command word, the order of positional
  * arguments, options given as one word with "=" or as two words, the "--" that ends options, links
  * that begin with hyphens, refusal of unknown or missing words, escaping of control characters in
  * errors, and the help and version texts.
@@ -12,6 +13,8 @@
 #include "platform/Version.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace fernhop::cli {
 namespace {
@@ -33,6 +36,41 @@
     return command ? *command : Kind{};
 }
 
+// The fields of a command in the order of their declaration, as copies, so that a test can compare
+// the whole command and gtest can print both sides. Kinds with a single flag or string have no
+// overload here: reading that one field already checks all of them.
+auto fieldsOf(const command::Open &open) {
+    return std::make_tuple(open.urls);
+}
+
+auto fieldsOf(const command::Explain &explain) {
+    return std::make_tuple(explain.url, explain.source, explain.json);
+}
+
+auto fieldsOf(const command::Match &match) {
+    return std::make_tuple(match.pattern, match.urls);
+}
+
+auto fieldsOf(const command::AddURLRule &rule) {
+    return std::make_tuple(rule.pattern, rule.browser);
+}
+
+auto fieldsOf(const command::EditURLRule &rule) {
+    return std::make_tuple(rule.id, rule.pattern, rule.browser);
+}
+
+auto fieldsOf(const command::SetAppRule &rule) {
+    return std::make_tuple(rule.app, rule.browser);
+}
+
+// Expects the words to give a command of kind Kind that equals expected in every field. The trace
+// names the words, because a failure is reported at the line in this helper.
+template <typename Kind>
+void expectParsed(const std::vector<std::string> &words, const Kind &expected) {
+    SCOPED_TRACE("words: " + testing::PrintToString(words));
+    EXPECT_EQ(fieldsOf(parsed<Kind>(words)), fieldsOf(expected));
+}
+
 /// The error about wrong usage; empty when there is none.
 std::string complaint(const std::vector<std::string> &words) {
     const auto outcome = parseCommand(words);
@@ -75,6 +113,10 @@
     EXPECT_TRUE(parsed<command::ListBrowsers>({"browsers", "--json"}).json);
     EXPECT_TRUE(parsed<command::ListURLRules>({"url-rules", "list", "--json"}).json);
     EXPECT_TRUE(parsed<command::ListAppRules>({"app-rules", "list", "--json"}).json);
+    EXPECT_FALSE(parsed<command::ListApps>({"apps"}).json);
+    EXPECT_FALSE(parsed<command::ListBrowsers>({"browsers"}).json);
+    EXPECT_FALSE(parsed<command::ListURLRules>({"url-rules", "list"}).json);
+    EXPECT_FALSE(parsed<command::ListAppRules>({"app-rules", "list"}).json);
     // Rule identifiers and bundle identifiers stay text: "7" arrives as the string "7".
     EXPECT_EQ(parsed<command::RemoveURLRule>({"url-rules", "remove", "7"}).id, "7");
     EXPECT_EQ(parsed<command::RemoveAppRule>({"app-rules", "remove", "org.a"}).app, "org.a");
@@ -86,28 +128,31 @@
 // Positional words fill the fields in the order given, e.g. for edit: id "7", then pattern
 // "docs.example", then browser "org.b".
 TEST(CommandParser, TakesArgumentsInOrder) {
-    const auto added = parsed<command::AddURLRule>({"url-rules", "add", "docs.example", "org.b"});
-    EXPECT_EQ(added.pattern, "docs.example");
-    EXPECT_EQ(added.browser, "org.b");
-    const auto edited = parsed<command::EditURLRule>({"url-rules", "edit", "7", "docs.example", "org.b"});
-    EXPECT_EQ(edited.id, "7");
-    EXPECT_EQ(edited.pattern, "docs.example");
-    EXPECT_EQ(edited.browser, "org.b");
-    const auto set = parsed<command::SetAppRule>({"app-rules", "set", "org.a", "org.b"});
-    EXPECT_EQ(set.app, "org.a");
-    EXPECT_EQ(set.browser, "org.b");
+    expectParsed({"url-rules", "add", "docs.example", "org.b"},
+                 command::AddURLRule{"docs.example", "org.b"});
+    expectParsed({"url-rules", "edit", "7", "docs.example", "org.b"},
+                 command::EditURLRule{"7", "docs.example", "org.b"});
+    expectParsed({"app-rules", "set", "org.a", "org.b"}, command::SetAppRule{"org.a", "org.b"});
+    // The position of a word decides, not its look: swapped words give swapped fields.
+    expectParsed({"url-rules", "add", "org.b", "docs.example"},
+                 command::AddURLRule{"org.b", "docs.example"});
+    expectParsed({"url-rules", "edit", "org.b", "7", "docs.example"},
+                 command::EditURLRule{"org.b", "7", "docs.example"});
+    expectParsed({"app-rules", "set", "org.b", "org.a"}, command::SetAppRule{"org.b", "org.a"});
 }
 
 // --source may come before or after the link, as one word with "=" or as two words; the word after
 // a bare --source is its value even when it starts with a hyphen, as "-x" shows.
 TEST(CommandParser, TakesTheSourceOfALink) {
-    EXPECT_EQ(parsed<command::Explain>({"explain", "a:1"}).source, std::nullopt);
-    const auto explained = parsed<command::Explain>({"explain", "--source", "org.a", "--json", "a:1"});
-    EXPECT_EQ(explained.source, "org.a");
-    EXPECT_EQ(explained.url, "a:1");
-    EXPECT_TRUE(explained.json);
-    EXPECT_EQ(parsed<command::Explain>({"explain", "a:1", "--source=org.a"}).source, "org.a");
-    EXPECT_EQ(parsed<command::Explain>({"explain", "a:1", "--source", "-x"}).source, "-x");
+    expectParsed({"explain", "a:1"}, command::Explain{"a:1", std::nullopt, false});
+    expectParsed({"explain", "a:1", "--json"}, command::Explain{"a:1", std::nullopt, true});
+    expectParsed({"explain", "--source", "org.a", "--json", "a:1"},
+                 command::Explain{"a:1", "org.a", true});
+    expectParsed({"explain", "--source=org.a", "a:1", "--json"}, command::Explain{"a:1", "org.a", true});
+    expectParsed({"explain", "a:1", "--source=org.a"}, command::Explain{"a:1", "org.a", false});
+    expectParsed({"explain", "a:1", "--source", "-x"}, command::Explain{"a:1", "-x", false});
+    // Only the first "=" separates the option from its value.
+    expectParsed({"explain", "a:1", "--source=a=b"}, command::Explain{"a:1", "a=b", false});
 }
 
 // Only the words "on" and "off" are accepted; "maybe" and "1" are usage errors.
@@ -132,10 +177,11 @@
 // With a pattern alone, urls stays empty; LinkCommands shows match then reading its lines from
 // input.
 TEST(CommandParser, MatchMayReadItsInput) {
-    const auto match = parsed<command::Match>({"match", "*.pdf"});
-    EXPECT_EQ(match.pattern, "*.pdf");
-    EXPECT_TRUE(match.urls.empty());
-    EXPECT_EQ(parsed<command::Match>({"match", "*", "a:1", "b:2"}).urls.size(), 2U);
+    expectParsed({"match", "*.pdf"}, command::Match{"*.pdf", {}});
+    expectParsed({"match", "*", "a:1"}, command::Match{"*", {"a:1"}});
+    // The links keep the order in which they are given.
+    expectParsed({"match", "*", "a:1", "b:2"}, command::Match{"*", {"a:1", "b:2"}});
+    expectParsed({"match", "*", "b:2", "a:1"}, command::Match{"*", {"b:2", "a:1"}});
 }
 
 // Refused are an unknown command, an option without a command, misspelled or single-hyphen
@@ -180,23 +226,31 @@
 }
 
 TEST(CommandParser, ALinkThatBeginsWithAHyphenIsNotAnOption) {
-    EXPECT_EQ(parsed<command::Open>({"open", "-https://x"}).urls.front(), "-https://x");
-    EXPECT_EQ(parsed<command::Open>({"open", "--https://x"}).urls.front(), "--https://x");
-    EXPECT_EQ(parsed<command::Open>({"open", "-h:1"}).urls.front(), "-h:1");
-    EXPECT_EQ(parsed<command::Open>({"open", "--json://x?a=b"}).urls.front(), "--json://x?a=b");
-    EXPECT_EQ(parsed<command::Explain>({"explain", "--json", "-x/y"}).url, "-x/y");
+    expectParsed({"open", "-https://x"}, command::Open{{"-https://x"}});
+    expectParsed({"open", "--https://x"}, command::Open{{"--https://x"}});
+    expectParsed({"open", "-h:1"}, command::Open{{"-h:1"}});
+    expectParsed({"open", "--json://x?a=b"}, command::Open{{"--json://x?a=b"}});
+    expectParsed({"open", "-h:1", "a:1", "--https://x"}, command::Open{{"-h:1", "a:1", "--https://x"}});
+    expectParsed({"match", "*", "-https://x"}, command::Match{"*", {"-https://x"}});
+    expectParsed({"explain", "--json", "-x/y"}, command::Explain{"-x/y", std::nullopt, true});
+    // Such a link does not end the options: "--json" after it still sets the flag.
+    expectParsed({"explain", "-x/y", "--json"}, command::Explain{"-x/y", std::nullopt, true});
 }
 
 // After the first "--" every word is positional, including a second "--" and words such as
 // "--help"; a "--" right after --source ends options, so the next word "--json" becomes the
 // source.
 TEST(CommandParser, NothingAfterTwoHyphensIsAnOption) {
-    EXPECT_EQ(parsed<command::Open>({"open", "--", "--help", "-h", "--", "--json"}).urls,
-              (std::vector<std::string>{"--help", "-h", "--", "--json"}));
-    EXPECT_EQ(parsed<command::Match>({"match", "a", "--", "-x"}).urls.front(), "-x");
-    EXPECT_EQ(parsed<command::Match>({"match", "--", "--json"}).pattern, "--json");
-    EXPECT_EQ(parsed<command::AddURLRule>({"url-rules", "add", "--", "-a", "-b"}).browser, "-b");
-    EXPECT_EQ(parsed<command::Explain>({"explain", "--source", "--", "--json", "a:1"}).source, "--json");
+    expectParsed({"open", "--", "--help", "-h", "--", "--json"},
+                 command::Open{{"--help", "-h", "--", "--json"}});
+    expectParsed({"match", "a", "--", "-x"}, command::Match{"a", {"-x"}});
+    expectParsed({"match", "--", "--json"}, command::Match{"--json", {}});
+    expectParsed({"url-rules", "add", "--", "-a", "-b"}, command::AddURLRule{"-a", "-b"});
+    expectParsed({"url-rules", "edit", "7", "--", "-a", "-b"}, command::EditURLRule{"7", "-a", "-b"});
+    expectParsed({"app-rules", "set", "--", "-a", "-b"}, command::SetAppRule{"-a", "-b"});
+    // A word that is taken as the link or the source does not set the flag as well.
+    expectParsed({"explain", "--", "--json"}, command::Explain{"--json", std::nullopt, false});
+    expectParsed({"explain", "--source", "--", "--json", "a:1"}, command::Explain{"a:1", "--json", false});
 }
 
 // Each word reaches its field unchanged: empty, blank, control and high bytes, "=", "-", "@file",
@@ -204,14 +258,22 @@
 TEST(CommandParser, ArgumentsAreNotInterpreted) {
     for (const std::string odd : {"{}", "[a,b]", "[]", "%%", "++", "", " ", "\x01", "\x01x", "=", "-",
                                   "@file", "a\nb", "\xff", "status", "list", "on"}) {
-        EXPECT_EQ(parsed<command::Open>({"open", odd, "a:1"}).urls, (std::vector<std::string>{odd, "a:1"}))
-            << odd;
-        EXPECT_EQ(parsed<command::Match>({"match", odd}).pattern, odd);
-        EXPECT_EQ(parsed<command::AddURLRule>({"url-rules", "add", odd, odd}).browser, odd);
-        EXPECT_EQ(parsed<command::Explain>({"explain", "--source", odd, "a:1"}).source, odd);
+        expectParsed({"open", odd, "a:1"}, command::Open{{odd, "a:1"}});
+        expectParsed({"match", odd}, command::Match{odd, {}});
+        expectParsed({"match", "*", odd, "a:1"}, command::Match{"*", {odd, "a:1"}});
+        expectParsed({"url-rules", "add", odd, odd}, command::AddURLRule{odd, odd});
+        expectParsed({"url-rules", "edit", odd, odd, odd}, command::EditURLRule{odd, odd, odd});
+        expectParsed({"app-rules", "set", odd, odd}, command::SetAppRule{odd, odd});
+        EXPECT_EQ(parsed<command::RemoveURLRule>({"url-rules", "remove", odd}).id, odd);
+        EXPECT_EQ(parsed<command::RemoveAppRule>({"app-rules", "remove", odd}).app, odd);
+        EXPECT_EQ(parsed<command::SetDefault>({"default", odd}).browser, odd);
+        EXPECT_EQ(parsed<command::Export>({"export", odd}).file, odd);
+        EXPECT_EQ(parsed<command::Import>({"import", odd}).file, odd);
+        expectParsed({"explain", odd}, command::Explain{odd, std::nullopt, false});
+        expectParsed({"explain", "--source", odd, "a:1"}, command::Explain{"a:1", odd, false});
         // The value of "--source=" is everything after the first "=", so an empty odd gives an
         // empty source and odd "=" gives "=".
-        EXPECT_EQ(parsed<command::Explain>({"explain", "--source=" + odd, "a:1"}).source, odd);
+        expectParsed({"explain", "--source=" + odd, "a:1"}, command::Explain{"a:1", odd, false});
     }
 }
 
